The eleven items of a write-off line are tied together only by bare numbers. The checker counts them from 1, posting indexes them from 0, and the typed fields and the list widths are two more hand-ordered lists. If an item moves, one overlooked number can make posting take the wrong amount for a charge with no error at all. Let the code refer to each item by name, keep an item's field and width together, and have the build fail when that description and the item order disagree. Today's files must import exactly as before, with the same messages.

An item of a write-off line is identified purely by its position, and that position is spelled out independently in several places. The checker switches on i + 1, so InitialAmount is case 5 there. RefundLinePost counts from 0, so the charge key is items.value(9), the service's key is items.value(10) and the balance is row.at(8). RefundImportColumns and displayWidths hold no numbers, but they depend on the same order because their entries are matched to the items by position.

The comment at the top of the file admits the risk: it says that the case numbers, the column order and the posting indexes must change as one. The comment in RefundImportColumns repeats it for Balance at index 8. Both comments ask a maintainer to remember something that the compiler could check. Nothing is wrong with today's eleven items, so this is about making the next format change safe, not about repairing a result.

The failure I want to rule out is a quiet one. Suppose the service starts sending an extra item just before WriteOffAmount, and somebody adds its column but overlooks row.at(8). Index 8 then holds WriteOffAmount instead of Balance. Both are ImportItemType::Amount, so MoneyOf accepts the value and no type mismatch appears. The charge is simply given the wrong amount.

With figures, take a charge with 30 paid and no discount, and a line whose write-off is 40 and whose balance is 60. Read correctly, WriteOffChargeAmount gives 90, which leaves 60 owing. With the stale index it receives 40 as the balance and gives 70, so the student would owe 40. If posting asks for the balance by name, the place moves with the item and the result stays 90.

The two counting bases add to the trouble. The same charge key is case 10 in the checker and index 9 in posting, and the service's key is case 11 and index 10. Somebody who copies a number from one part to the other is off by one, and the neighbouring item is often plausible enough to pass. I therefore want a single base, counted from 0, with the + 1 kept only where a number is shown to the operator.

An enumeration, RefundItem, fits this well. Its enumerators follow the order of the file, and a final kItems gives the count, so kItems stops being a separate literal 11. I give it int as the underlying type and leave it unscoped. The enumerators then serve directly as case labels for an int and as list indexes, and the existing uses of kItems as a number need no cast. The k prefix and the unnamed namespace keep the names away from the rest of varto.

Names alone would still leave the columns and the display widths as two separately ordered lists. I put them into one table, kRefundItems, where each entry states its item, its ImportColumn and its displayWidth. RefundImportColumns builds its list from that table, and the import kind fills errorFields and displayWidths from it in one loop. An item's field and its width in the window's list then sit on the same line.

The table could still drift from the enumeration, which is why each entry repeats its item. A constexpr function walks the table, compares every entry's item with its place and finally compares the number of entries with kItems. A static_assert on that function stops the build when an entry is missing, extra or out of order. ImportColumn is a plain aggregate of a const char pointer, an enumeration and an int, so the whole table can be constexpr and the check costs nothing at run time.

I considered looking the balance up by its field name in the row, since the row holds pairs of name and value. That would protect this one read, but the checker and the item texts have no names to search, so the numbers would remain there. I also considered moving the checks themselves into the table as function pointers. The initial amount has a lower limit, and the charge key check depends on whether errors exist already, so such a table would need exceptions at once. The switch expresses those rules more clearly, and I keep it with named labels.

The checker must behave exactly as it does now. Switching on i instead of i + 1 is safe only if every label moves with it, so kItemInitialAmount is 4 where the label is 5 today, and kItemGenesisId is 10 where it is 11. The blank-field message keeps QString::number(i + 1). A line whose third item is blank has i equal to 2 and still gives "3ο πεδίο κενό".

A sound line also has to produce the same stored values. kItemInitialCode is 9, kItemBalance is 8 and kItemGenesisId is 10, which are the indexes that posting uses today. For a service key of 7001 the text put in front of the charge's document numbers stays "Δγ7001". The text for a charge missing from M_DEBTS keeps its wording and order too; I only break that expression at a different point because the longer name would make the line too wide.

The lists handed to the import frame need the same care, because an error in copying them would be easy to overlook. The widths go into the table as 10, 1, 7, 10, 6, 10 and then five times 5, matching the present list. The field names, types and the 255-character limit of the five text items carry over unchanged. RefundImportColumns still returns a reference to a function-local static list, so a caller that holds the reference is unaffected, and its signature does not change.

Two comments would become false and need new wording. The one at the top should say where the places are named and which table describes them, not warn that several spots must change together. The one in RefundImportColumns should explain why the stored value of an item stands at that item's place. The comment beside the Genesis key should also stop calling it item 11, since its label is a name now.

The existing tests should pass as they stand, because no result or text changes. If I wanted to pin the arrangement further, a test could compare the names from RefundImportColumns() and the displayWidths of RefundImportKind() with literal lists. A posting test with different write-off and balance amounts would show that the balance is the one used; with equal amounts, a mix-up would stay hidden. The order of the table itself needs no test, since a wrong one does not compile.

@@ -4,8 +4,9 @@
  * converts a raw line, RefundLineRefusal turns away one with the wrong item count,
  * RefundLineChecker looks for errors and RefundLinePost stores what passed. The checker just reads
  * the branch database; the changes to it are made in RefundLinePost, inside one ImportLineWrite.
- * The position of an item ties these together: the checker's case numbers, the order of
- * RefundImportColumns and the indexes used when posting must change as one.
+ * An item is known by its place in the line: RefundItem names the places, and kRefundItems gives
+ * each item its typed field and its width in the window's list. The checker, RefundImportColumns
+ * and RefundLinePost go by these names; the build stops when the table does not follow them.
  */
 #include "payments/refund_import.h"
 
@@ -31,7 +32,54 @@
 
 namespace {
 
-constexpr int kItems = 11;
+// The items of a write-off line by their place in the file, counted from 0; kItems stands last and
+// so gives their number.
+enum RefundItem : int {
+    kItem01,
+    kItem02,
+    kItem03,
+    kItem04,
+    kItemInitialAmount,
+    kItemExpiryDate,
+    kItem07,
+    kItemWriteOffAmount,
+    kItemBalance,
+    kItemInitialCode,
+    kItemGenesisId,
+    kItems
+};
+
+struct RefundItemEntry {
+    RefundItem item;
+    ImportColumn column;  // its typed field in the import row
+    int displayWidth;  // its width in the window's list
+};
+
+// One entry for each item, in the order of RefundItem.
+constexpr RefundItemEntry kRefundItems[] = {
+    {kItem01, {"Item01", ImportItemType::Text, 255}, 10},
+    {kItem02, {"Item02", ImportItemType::Text, 255}, 1},
+    {kItem03, {"Item03", ImportItemType::Text, 255}, 7},
+    {kItem04, {"Item04", ImportItemType::Text, 255}, 10},
+    {kItemInitialAmount, {"InitialAmount", ImportItemType::Amount}, 6},
+    {kItemExpiryDate, {"ExpiryDate", ImportItemType::Date}, 10},
+    {kItem07, {"Item07", ImportItemType::Text, 255}, 5},
+    {kItemWriteOffAmount, {"WriteOffAmount", ImportItemType::Amount}, 5},
+    {kItemBalance, {"Balance", ImportItemType::Amount}, 5},
+    {kItemInitialCode, {"InitialCode", ImportItemType::Whole}, 5},
+    {kItemGenesisId, {"GenesisID", ImportItemType::Whole}, 5},
+};
+
+// Whether every entry stands at the place of its item and none is missing.
+constexpr bool refundItemsInOrder()
+{
+    int place = 0;
+    for (const RefundItemEntry &entry : kRefundItems)
+        if (entry.item != place++)
+            return false;
+    return place == kItems;
+}
+static_assert(refundItemsInOrder(), "kRefundItems must follow RefundItem");
 
 QString fromUtf8(const char *text)
 {
@@ -77,30 +125,30 @@
             // far. A blank third item gives "3ο πεδίο κενό".
             if (v.isEmpty())
                 return QString::number(i + 1) + fromUtf8("ο πεδίο κενό");
-            switch (i + 1) {
-            case 5:
+            switch (i) {
+            case kItemInitialAmount:
                 if (!TextIsDecimal(v))
                     errors += fromUtf8("-Αρχικό ποσό Χρέωσης δεν είναιαριθμός");
                 else if (errors.isEmpty() && Money::fromText(v).value_or(Money()) < Money::fromRaw(10))
                     errors += fromUtf8("-Αρχικό ποσό Χρέωσης < 0.001");
                 break;
-            case 6:
+            case kItemExpiryDate:
                 if (!isDate(v))
                     errors += fromUtf8("-Ημερομηνία Λήξης όχι ημ/νία");
                 break;
-            case 8:
+            case kItemWriteOffAmount:
                 if (!TextIsDecimal(v))
                     errors += fromUtf8("-Ποσό Διαγραφής δεν είναι αριθμός");
                 break;
-            case 9:
+            case kItemBalance:
                 if (!TextIsDecimal(v))
                     errors += fromUtf8("-Υπόλοιπο δεν είναι αριθμός");
                 break;
-            case 10:
+            case kItemInitialCode:
                 errors += chargeErrors(v, errors.isEmpty());
                 break;
-            case 11:
-                // An item 11 that is no key leaves genesis empty but also adds an error, and that
+            case kItemGenesisId:
+                // A text that is no key leaves genesis empty but also adds an error, and that
                 // error keeps the lookup after the loop from reading the empty optional.
                 genesis = ImportChargeKey(v);
                 if (!genesis)
@@ -172,15 +220,15 @@
         k.columns = kItems;
         k.headerTabDropped = true;
         k.errorsTable = QStringLiteral("MORefundImportErrors");
-        // Taking the names from RefundImportColumns keeps the fields of the errors table in item
-        // order; a column added there appears here without another change.
-        for (const ImportColumn &c : RefundImportColumns())
-            k.errorFields << QString::fromLatin1(c.name);
+        // Taking both from kRefundItems keeps the fields of the errors table and the widths in the
+        // window's list in item order; an item added there appears here without another change.
+        for (const RefundItemEntry &entry : kRefundItems) {
+            k.errorFields << QString::fromLatin1(entry.column.name);
+            k.displayWidths << entry.displayWidth;
+        }
         k.errorsImportField = QStringLiteral("MORefundFilesImportID");
         k.errorItemWidth = 250;
         k.errorReasonWidth = 250;
-        // One width for each of the eleven items, in item order.
-        k.displayWidths = {10, 1, 7, 10, 6, 10, 5, 5, 5, 5, 5};
         k.displayGap = QStringLiteral(" ");
         k.successFile = false;
         // Read through a lambda at each call, because the kind is built once and a path stored in
@@ -231,15 +279,14 @@
 
 const QList<ImportColumn> &RefundImportColumns()
 {
-    // The order is the item order of the file. RefundLinePost reads the stored Balance by its
-    // place, index 8, so a field inserted before it would shift the amount used for the charge.
-    static const QList<ImportColumn> columns{
-        {"Item01", ImportItemType::Text, 255},        {"Item02", ImportItemType::Text, 255},
-        {"Item03", ImportItemType::Text, 255},        {"Item04", ImportItemType::Text, 255},
-        {"InitialAmount", ImportItemType::Amount},    {"ExpiryDate", ImportItemType::Date},
-        {"Item07", ImportItemType::Text, 255},        {"WriteOffAmount", ImportItemType::Amount},
-        {"Balance", ImportItemType::Amount},          {"InitialCode", ImportItemType::Whole},
-        {"GenesisID", ImportItemType::Whole}};
+    // In the order of kRefundItems, so the value stored for an item stands at the item's place;
+    // RefundLinePost reads the stored Balance that way.
+    static const QList<ImportColumn> columns = [] {
+        QList<ImportColumn> list;
+        for (const RefundItemEntry &entry : kRefundItems)
+            list << entry.column;
+        return list;
+    }();
     return columns;
 }
 
@@ -286,7 +333,7 @@
                     {QStringLiteral("Rejected"), Variant(true)},
                     {QStringLiteral("LineErrorDescr"), Variant(failures.last().left(255))}};
         const qint64 id = w.insert(QStringLiteral("MORefundsImports"), row);
-        const std::optional<qint32> key = ImportChargeKey(items.value(9));
+        const std::optional<qint32> key = ImportChargeKey(items.value(kItemInitialCode));
         // An unreadable key is bound as null, and a comparison with null matches no row, so that
         // case ends up at eof like an unknown charge.
         Recordset charge = w.db().openRecordset(
@@ -300,19 +347,19 @@
             const QString student = charge.eof() ? QString() : QString::number(qint64(charge.value(QStringLiteral("AGM")).toDouble()));
             entries << student + QLatin1Char(' ') + rowText(id) + converted + fromUtf8("Απορρίπτεται η καταχώρηση");
         } else if (charge.eof()) {
-            entries << fromUtf8("Αρχικός κωδικός Varto :") + items.value(9) + fromUtf8(" δεν υπάρχει στο M_DEBTS ") +
-                           rowText(id) + converted;
+            entries << fromUtf8("Αρχικός κωδικός Varto :") + items.value(kItemInitialCode) +
+                           fromUtf8(" δεν υπάρχει στο M_DEBTS ") + rowText(id) + converted;
         } else {
             const Money discount = Money::fromDouble(charge.value(QStringLiteral("DISCOUNT")).toDouble());
             // The balance is the typed value prepared for the import row, not the text of the
             // item, so the row and the charge rest on the same figure.
             const Money amount = WriteOffChargeAmount(MoneyOf(charge.value(QStringLiteral("PISTVSH"))),
-                                                      MoneyOf(row.at(8).second), discount);
+                                                      MoneyOf(row.at(kItemBalance).second), discount);
             // The key goes in front with its "Δγ" mark: key 7001 is put before the existing
             // numbers as "Δγ7001".
             const QString numbers = ChargeDocumentListPrepend(
                 textOf(charge.value(QStringLiteral("AR_APOD"))),
-                QStringLiteral("Δγ") + QString::number(ImportChargeKey(items.value(10)).value_or(0)));
+                QStringLiteral("Δγ") + QString::number(ImportChargeKey(items.value(kItemGenesisId)).value_or(0)));
             charge.close();
             // The key has a value here, because a null one finds no charge and takes the branch
             // above.
